The tests of the row operations options dialog leave much of its behaviour unchecked. The heading comment promises singular systems for the reduced form as well as for solving, yet the reduced form is never chosen by hand. For presets and sub-kinds, the tests look at what is checked, not at whether the dependent controls are enabled. A greyed control or a stale record could therefore go unnoticed. Please cover the rules for every pairing of problem kind and equation count, after each preset and for both sub-kinds, including the recorded kind, equation count and singular choice. Also cover choosing between Some and Few.

The dialog has two dependencies between its controls. Singular systems are offered only for the reduced form and for solving, and the group of zeros and ones is open only for three equations, with "Few" forced when there are two. Both are rules about combinations, but the present checks follow one path through them.

The clearest hole is the reduced form. In TheRulesOfTheControls the singular box is ticked, the record is compared with 1, and the next click goes straight to radioButtonWriteSystem. If the dialog offered the box for solving alone, these lines would still pass, although the heading comment promises it for both kinds. The options class documents that only writing a matrix or a system clears the box, so a move from solving to the reduced form should keep the tick.

The second hole is the difference between checked and enabled. The preset loop compares singular->isChecked() with c.singular and the checked kind with c.kind, and the sub-kind loop compares only the checked kind. Neither looks at whether the singular box is enabled. A preset that ticks a box and leaves it grey would satisfy these comparisons, and so would a sub-kind that opens on solving with the box closed.

Medium shows this with values. Its case is three equations, no singular systems and kind 2. Under the present lines the singular box must be unchecked and the checked index must be 2, and a disabled box meets both conditions. Under the new lines kind 2 makes offersSingular true, so the box must also be enabled, the zeros group must be open because IDC_THREE is checked, and the record must hold problemKind 2, threeEquations 1 and includeNoUniqueSolution 0.

I could repeat enabled checks beside every existing check, but the same conditions would then be written out in several tests and could drift apart. The rules depend only on the state of the dialog and not on how it got there, so one helper can read the checked kind and the equation count and derive what the other controls must show. I call it expectControlsAgree. It takes the dialog and uses control and checkedIndex, which the tests already rely on.

The helper also compares the record with the controls. The questions are probably built from the record, so a dialog that looks right over a stale record would still be wrong. The kind radios are numbered in the order of kKinds, which matches kWriteAugmented to kSolve in the record, so problemKind can be compared with the checked index directly. The equation count and the singular choice are stored as 0 or 1. The existing checks already read includeNoUniqueSolution right after a click, so reading the record immediately is established practice here.

I leave zerosAndOnes out of the helper. When two equations force "Few", the visible radio button is what the dialog documents, and I do not want to assume at which moment the stored value follows an automatic selection. After an explicit click there is no such doubt: the record defines 0 as "Some" and 1 as "Few". I therefore check the stored value only after such clicks, once in the existing test and in both directions in a new one.

The new pairing test goes through four kinds for each of two equation counts, eight pairings in all. Its order matters. Whenever the singular box is offered and still empty, the test ticks it after the rules are checked, so the next kind starts from a state that may need clearing. The pass with three equations ends on solving with the box ticked. The next pairing clicks IDC_TWO and then radioButtonWriteAugmented, where the helper expects index 0, a disabled and empty box, and a recorded 0. That transition from a ticked box to the augmented matrix is a different route from the existing move to radioButtonWriteSystem.

The helper must run before the tick and not only after it, because clearing is visible on arrival at a kind. A second call after the tick is unnecessary in that loop: when the reduced form is followed by solving, the box is expected to stay ticked, and the check on arrival compares the record with it. The trace for each step names the equation button and the kind button, because a failure inside a shared helper would otherwise not say which pairing broke.

The zeros and ones deserve their own short test because of a transition that the pairing loop does not exercise. With three equations I choose Some, then Few, then Some again, and read 0 only after a stored 1, so a record that never moves from its initial 0 cannot pass. Going to two equations and back to three should then show Few, since the two-equation rule has replaced the choice and the dialog declares no member that would remember the earlier one. The helper confirms at the end that the group is open again.

In the existing rules test, the added stop at the reduced form means that the later click no longer leaves the solve kind. The comment there would become false, so it has to speak of a kind without singular systems. The checks below it still hold as they stand, because writing a system clears and disables the box from either of the two kinds that offer it.

After the preset loop I add one more step: with Hard in force, a click on radioButtonWriteSystem must drop the singular systems. Hard leaves the box ticked, so this shows that a value set by a preset obeys the same rule as one set by a click. I do not run the presets in another order or start them from a moved slider, because the present checks do not establish what a preset does with the slider or Few when they begin at other values.

Every existing check stays, and no header has to change, since the dialog class and its record come with the generator's header. The new tests seed the runtime generator like the others and hide the dialog at the end. What remains to be confirmed is an ordinary build and run of this test file, mainly to see that the presets refresh the enabled states at once, which the documented behaviour of optionsChanged makes probable.

@@ -1,6 +1,7 @@
 // The options dialog of "Multivariable linear systems and row operations",
 // offscreen: singular systems only for the reduced form and solving, two
-// equations select "Few", the sub-kinds show their kind, and the presets.
+// equations select "Few", both rules for every pairing of kind and equation
+// count, the sub-kinds show their kind, and the presets.
 
 #include "generators/functions/dialog_support.h"
 #include "matrices_support.h"
@@ -29,6 +30,24 @@
     "radioButtonWriteAugmented", "radioButtonWriteSystem", "radioButtonFindRRE",
     "radioButtonSolveSystem"};
 
+// The rules between the controls, and the record against them, whatever was clicked before.
+void expectControlsAgree(MMultiVarSystemsRowOperationsOptions* d)
+{
+    using Record = MRowOperationsOptionsRecord;
+    const int kind = checkedIndex(d, kKinds);
+    const bool three = control<QRadioButton>(d, "IDC_THREE")->isChecked();
+    const bool offersSingular = kind == Record::kReducedForm || kind == Record::kSolve;
+    const QCheckBox* singular = control<QCheckBox>(d, "IDC_DIFFERENTIATE");
+
+    EXPECT_EQ(singular->isEnabled(), offersSingular);
+    EXPECT_TRUE(offersSingular || !singular->isChecked());
+    EXPECT_EQ(control<QGroupBox>(d, "IDC_ZEROONESTATIC")->isEnabled(), three);
+    EXPECT_TRUE(three || control<QRadioButton>(d, "IDC_FEW")->isChecked());
+    EXPECT_EQ(d->record.problemKind, kind);
+    EXPECT_EQ(d->record.threeEquations, three ? 1 : 0);
+    EXPECT_EQ(d->record.includeNoUniqueSolution, singular->isChecked() ? 1 : 0);
+}
+
 } // namespace
 
 // The box named IDC_DIFFERENTIATE is the dialog's control for record.includeNoUniqueSolution.
@@ -47,7 +66,12 @@
     EXPECT_FALSE(singular->isChecked());
     clickOption(singular);
     EXPECT_EQ(d->record.includeNoUniqueSolution, 1);
-    // Leaving the solve kind clears the box and the record as well as disabling it.
+    // The reduced form has singular systems too, so moving there keeps the choice.
+    clickOption(control<QRadioButton>(d, "radioButtonFindRRE"));
+    EXPECT_TRUE(singular->isEnabled());
+    EXPECT_TRUE(singular->isChecked());
+    EXPECT_EQ(d->record.includeNoUniqueSolution, 1);
+    // A kind without singular systems clears the box and the record as well as disabling it.
     clickOption(control<QRadioButton>(d, "radioButtonWriteSystem"));
     EXPECT_FALSE(singular->isChecked());
     EXPECT_FALSE(singular->isEnabled());
@@ -59,6 +83,7 @@
     clickOption(control<QRadioButton>(d, "IDC_THREE"));
     EXPECT_TRUE(control<QGroupBox>(d, "IDC_ZEROONESTATIC")->isEnabled());
     clickOption(control<QRadioButton>(d, "IDC_SOME"));
+    EXPECT_EQ(d->record.zerosAndOnes, 0);
     // Going back to two equations moves the choice from Some back to Few.
     clickOption(control<QRadioButton>(d, "IDC_TWO"));
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_FEW")->isChecked());
@@ -67,6 +92,48 @@
     d->optionsChanged();
     EXPECT_EQ(control<QLabel>(d, "rangeLabel")->text(), QString("20"));
     EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+// Singular systems are chosen wherever they are offered, so that a later kind without them has
+// something to clear.
+TEST(RowOperationsDialog, TheRulesHoldForEveryKindAndEquationCount)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    QCheckBox* singular = control<QCheckBox>(d, "IDC_DIFFERENTIATE");
+    for (const char* equations : {"IDC_THREE", "IDC_TWO"}) {
+        for (const char* kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << equations << ", " << kind);
+            clickOption(control<QRadioButton>(d, equations));
+            clickOption(control<QRadioButton>(d, kind));
+            expectControlsAgree(d);
+            if (singular->isEnabled() && !singular->isChecked())
+                clickOption(singular);
+        }
+    }
+    d->hide();
+}
+
+// The record follows the choice between Some and Few, and two equations drop Some for good.
+TEST(RowOperationsDialog, ZerosAndOnesWithThreeEquations)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    QRadioButton* some = control<QRadioButton>(d, "IDC_SOME");
+    QRadioButton* few = control<QRadioButton>(d, "IDC_FEW");
+    clickOption(control<QRadioButton>(d, "IDC_THREE"));
+    clickOption(some);
+    clickOption(few);
+    EXPECT_EQ(d->record.zerosAndOnes, 1);
+    clickOption(some);
+    EXPECT_EQ(d->record.zerosAndOnes, 0);
+    clickOption(control<QRadioButton>(d, "IDC_TWO"));
+    clickOption(control<QRadioButton>(d, "IDC_THREE"));
+    EXPECT_TRUE(few->isChecked());
+    expectControlsAgree(d);
     d->hide();
 }
 
@@ -82,12 +149,15 @@
         ASSERT_NE(set, nullptr);
         auto* d = showDialog(*set);
         EXPECT_EQ(checkedIndex(d, kKinds), kind);
+        // Both kinds have singular systems, so the box is open from the start.
+        EXPECT_TRUE(control<QCheckBox>(d, "IDC_DIFFERENTIATE")->isEnabled());
+        expectControlsAgree(d);
         d->hide();
     }
 }
 
 // Multiple choice and a quantity of 4 are set before any preset is clicked. Each preset must leave
-// them, the slider at 2 and Few unchanged.
+// them, the slider at 2 and Few unchanged, and the rules between the controls in force.
 TEST(RowOperationsDialog, PresetsChangeOnlyTheirFields)
 {
     runtimeSrand(3);
@@ -115,7 +185,12 @@
         EXPECT_EQ(checkedIndex(d, kKinds), c.kind);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        expectControlsAgree(d);
     }
+    // The singular systems that Hard chose are dropped like those chosen by a click.
+    clickOption(control<QRadioButton>(d, "radioButtonWriteSystem"));
+    EXPECT_FALSE(control<QCheckBox>(d, "IDC_DIFFERENTIATE")->isChecked());
+    expectControlsAgree(d);
     d->hide();
 }
 
